Two session-end tests can pass without the traffic they are about. The check that another server never receives the token succeeds even if that server got no request, and the signed-out 401 test neither confirms that its request arrived nor covers a read. Both should fail when the requests are missing, and the signed-out case should hold for reads as well as writes.

The token check walks `elsewhere.requests()` and compares each `Authorization` header with `Bearer`. A range-for over an empty list runs no comparison, so the only check left for the other server is `QVERIFY(signedIn())`, which also holds when nothing was sent. `refusalWhileSignedOutChangesNothing` has the same weakness: it discards the result of `authPost` and then asserts only absences, namely no screen change and no `ended` line. If the client stopped sending when no token is stored, every one of those assertions would still hold, although no 401 had been answered.

The remedy is to pin the arrival of the requests before drawing conclusions from them. For the other server I count by path with `requestsTo`, expecting one `/crm/api/student/subject-list` and one `/crm/api/student/feedback`. A bare total of two would be shorter, but it would accept two reads and no write, while the rule is about both. The loop stays as it is, because it still checks the header of whatever arrived.

For the signed-out test I also want the read path. `authGet` and `authPost` are separate coroutines with different result rules, since the read probes connectivity and may answer from the cache, so a correct write says little about the read. I make the test data-driven, with a "read" row and a "write" row on the same endpoint, rather than putting both calls in one body. That way a failure names the path that broke, and each row starts from its own rig. Each row also checks that the result is invalid. `RestClient` documents null for any status other than 200 on a write, and a 401 is not among the cases in which a read falls back to the cache.

Take a client that sends nothing to a foreign origin. Today `elsewhere.requests()` has size 0, the loop body never runs, and the test passes; with the counts, the first comparison sees 0 against 1 and fails. With a working client both counts are 1 and the loop makes two header comparisons. In the signed-out test, a write that is never sent gives `screens.size()` 0 and no `ended` line, which passes today; the arrival check would see 0 requests instead of 1 and fail. A read that wrongly ended the session would go unnoticed today because no read is made, while the "read" row would catch it.

The exact count of one relies on the client not repeating a request after a 401 or a 404. I infer that from the documented interface, which mentions no such retry. The probe should not disturb the counts either: its page lives at `/probe` on the rig's server, and `requestsTo` selects by path anyway. The existing checks for no screen change and no message remain and now apply to both rows, and no helper or header has to change.

@@ -93,6 +93,9 @@
 
         QCOMPARE(m_rig->requestsTo("/student/subject-list").constFirst().header("Authorization"),
             "Bearer " + token.toUtf8());
+        // The read and the write must both have arrived: over no requests the loop checks nothing.
+        QCOMPARE(elsewhere.requestsTo(QStringLiteral("/crm/api/student/subject-list")).size(), 1);
+        QCOMPARE(elsewhere.requestsTo(QStringLiteral("/crm/api/student/feedback")).size(), 1);
         for (const RecordedRequest &request : elsewhere.requests())
             QCOMPARE(request.header("Authorization"), QByteArray("Bearer"));
         QVERIFY(signedIn());
@@ -161,14 +164,29 @@
         QVERIFY(awaitTask(m_rig->client().authGet("/student/my-profile")).isValid());
     }
 
-    // Nobody is signed in: a 401 is an answer like any other.
+    // Nobody is signed in: a 401 is an answer like any other, on a read as on a write.
+    void refusalWhileSignedOutChangesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("read") << "read";
+        QTest::newRow("write") << "write";
+    }
+
     void refusalWhileSignedOutChangesNothing()
     {
+        QFETCH(QString, how);
+        const QString endpoint = QStringLiteral("/student/activity/add");
         awaitTask(RestClient::logout());
-        m_rig->respond("/student/activity/add", ScriptedResponse::json("{}", 401));
+        m_rig->respond(endpoint, ScriptedResponse::json("{}", 401));
         QSignalSpy screens(Navigator::instance(), &Navigator::replaceAllRequested);
         // A 401 while signed out prints no session-end message and asks for no screen change.
-        awaitTask(m_rig->client().authPost("/student/activity/add", {}));
+        if (how == "write") {
+            QVERIFY(!awaitTask(m_rig->client().authPost(endpoint, {})).isValid());
+        } else {
+            QVERIFY(!awaitTask(m_rig->client().authGet(endpoint)).isValid());
+        }
+        // The school was really asked, so the 401 was really given.
+        QCOMPARE(m_rig->requestsTo(endpoint).size(), 1);
         deliverNavigatorRequests();
         QCOMPARE(screens.size(), 0);
         QVERIFY(!m_rig->console.lines().contains(ended));
